The knowledge of which fieldtype spellings a packet may use, and how each one is read, is spread over several hand-kept comparisons: the acceptance check, the choice of conversion for a value, the split between floating-point and integer numbers, and the public IsDate and IsNumber. They must agree, yet nothing makes them, so a new spelling added to one can be accepted and then read as the wrong type. Classify field types in one place and let these checks rely on it. Accepted types, parsed values and the results of IsDate and IsNumber must stay as they are.

The field type is a string that gets interpreted again at each point of use. known lower-cases it and compares it with "string" as a prefix, "date", "datetime" and "boolean", then falls back on ResultPacket::IsNumber. value lower-cases it again and runs through nearly the same comparisons to pick a conversion. number receives that lower-case string and compares it with "r8" and "fixed" to choose between a double and a 64-bit integer. IsNumber holds its own list of five spellings, and IsDate makes a separate case-insensitive comparison.

These places agree today, so there is no wrong result to repair, but the agreement rests on care alone. Suppose someone adds "r4" to the list in IsNumber. known then accepts it and value sends it to number, but number does not recognise it as floating-point and treats it as an integer, so "1.5" is refused. A spelling added only to known is worse: value reaches its last else, whose comment says boolean is the one type left, and expects TRUE or FALSE from it.

I want one function that maps a field to a small enum, with everything else asking about the enum. The enum needs Text, Date, DateTime, Boolean, Real and Integer, plus Unknown for a type that is refused. Splitting numbers into Real and Integer matters, because that is exactly the distinction number makes with its own string comparison. A single Number member would leave that comparison in place. The function, kindOf, goes in the anonymous namespace ahead of the reader, where both the reader and the public static helpers further down can call it.

A lookup table suits the exact spellings, and QHash is already used in this code. The "string" family cannot go in the table, because any type that begins with "string" counts as text, so kindOf tests that prefix separately. No spelling in the table begins with "string", so the order of the two tests cannot change an answer. I considered storing the enum in ResultPacket::Field, which would avoid classifying again for each value, but that struct is public and describes the packet as written. A derived member there would be one more thing to keep consistent, so I classify on demand, much as the present code lower-cases on demand.

Two examples check the equivalence. For a field of type "Fixed" with the text "1.5", value now lower-cases the type to "fixed", IsNumber is true, and number returns the double 1.5. With the enum, kindOf gives Real and number takes the same toDouble branch, so the result is again 1.5. For type "i4" with "1.5", number skips the floating-point branch today and yields an invalid value. With Integer it skips the same branch and fails in the same way.

Case handling needs a closer look in IsDate, because it uses a case-insensitive compare while kindOf lower-cases first. For "date", "DATE" and "Date" both approaches say yes, and for "datetime" both say no, since the table matches whole strings. An empty type matches no prefix and no entry, so it is Unknown, and known still returns false for it. Empty text in a string field is still returned unchanged, because the Text branch assigns it directly.

The outside surface stays put. ResultStore calls IsDate and IsNumber on fields, and their signatures and answers do not change. known keeps its signature too, so whatever calls it needs no attention. One limit remains: another spelling of an existing kind needs only a table entry, but a wholly new kind still needs its own branch in value, or it would end in the boolean branch.

The existing tests compare JsonRows and check that malformed packets are refused, so they should pass untouched. A useful test would pin each spelling in mixed case to the type of the resulting QVariant: double for "R8" and "Fixed", qint64 for "i2", "i4" and "i8", and QString for a type such as "string.uni". It should also check that IsNumber is false for "boolean" and that IsDate is false for "datetime".

@@ -23,6 +23,22 @@
 struct Fault {
     QString text;
 };
+
+// How the values of a field are read; Unknown is a type this host does not read.
+enum class Kind { Unknown, Text, Date, DateTime, Boolean, Real, Integer };
+
+// The one list of field types. The type is compared in lower case, so "R8" and "r8" are the same,
+// and any type beginning with "string" is text.
+Kind kindOf(const ResultPacket::Field &field)
+{
+    static const QHash<QString, Kind> kinds{
+        {QStringLiteral("date"), Kind::Date},       {QStringLiteral("datetime"), Kind::DateTime},
+        {QStringLiteral("boolean"), Kind::Boolean}, {QStringLiteral("r8"), Kind::Real},
+        {QStringLiteral("fixed"), Kind::Real},      {QStringLiteral("i2"), Kind::Integer},
+        {QStringLiteral("i4"), Kind::Integer},      {QStringLiteral("i8"), Kind::Integer}};
+    const QString type = field.type.toLower();
+    return type.startsWith(QLatin1String("string")) ? Kind::Text : kinds.value(type, Kind::Unknown);
+}
 
 // Reads the fixed shape DATAPACKET / METADATA (FIELDS, PARAMS) / ROWDATA element by element, so
 // that a hostile document never gets deeper than four levels.
@@ -186,18 +202,18 @@
 
     QVariant value(const ResultPacket::Field &field, const QString &text) const
     {
-        const QString type = field.type.toLower();
+        const Kind kind = kindOf(field);
         QVariant result;
         // Any type beginning with "string" reads as text unchanged, even when empty. Every other
         // type turns empty or malformed text into an invalid value, and so into a Fault.
-        if (type.startsWith(QLatin1String("string")))
+        if (kind == Kind::Text)
             result = text;
-        else if (type == QLatin1String("date"))
+        else if (kind == Kind::Date)
             result = date(text);
-        else if (type == QLatin1String("datetime"))
+        else if (kind == Kind::DateTime)
             result = dateTime(text);
         else if (ResultPacket::IsNumber(field))
-            result = number(type, text);
+            result = number(kind, text);
         else // boolean, the one type left
             result = text == QLatin1String("TRUE")    ? QVariant(true)
                      : text == QLatin1String("FALSE") ? QVariant(false)
@@ -211,10 +227,7 @@
 
     static bool known(const ResultPacket::Field &field)
     {
-        const QString type = field.type.toLower();
-        return type.startsWith(QLatin1String("string")) || type == QLatin1String("date") ||
-               type == QLatin1String("datetime") || type == QLatin1String("boolean") ||
-               ResultPacket::IsNumber(field);
+        return kindOf(field) != Kind::Unknown;
     }
 
     static QVariant date(const QString &text)
@@ -238,13 +251,13 @@
                                                : QVariant();
     }
 
-    static QVariant number(const QString &type, const QString &text)
+    static QVariant number(Kind kind, const QString &text)
     {
         bool ok = false;
         // r8 and fixed become doubles, with infinities and NaN rejected. The integer types all
         // read as 64-bit, so "1.5" for an i4 fails, while any whole number within qint64 range is
         // accepted.
-        if (type == QLatin1String("r8") || type == QLatin1String("fixed")) {
+        if (kind == Kind::Real) {
             const double value = text.toDouble(&ok);
             return ok && std::isfinite(value) ? QVariant(value) : QVariant();
         }
@@ -291,16 +304,13 @@
 
 bool ResultPacket::IsDate(const Field &field)
 {
-    return field.type.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0;
+    return kindOf(field) == Kind::Date;
 }
 
 bool ResultPacket::IsNumber(const Field &field)
 {
-    static const QStringList numbers{QStringLiteral("r8"), QStringLiteral("fixed"),
-                                     QStringLiteral("i2"), QStringLiteral("i4"),
-                                     QStringLiteral("i8")};
-    // The type is compared in lower case, so "R8" and "r8" both count as numbers.
-    return numbers.contains(field.type.toLower());
+    const Kind kind = kindOf(field);
+    return kind == Kind::Real || kind == Kind::Integer;
 }
 
 QString ResultPacket::RowStateName(int rowState)
